The print dialogue tests check their runs unevenly. Some never look at how often the printer status was read, and the test that keys are swallowed while printing looks only at the last screen. Every run through the dialogue should pin the screens in order, the bytes, the job boundaries and the status reads, so that a regression in any of them shows.

Please also cover Esc just before a form feed followed by printing again, the manual and the order form in one sitting, giving up after a failed order form, a manual that fails at several points, and Esc when the printer stalls during the manual.

A run of the dialogue leaves four things that a test can observe: the sequence of screens, the bytes the printer received, the entries for job begin and end, and the number of `PrinterStatus` reads. The tests currently assert these with separate `EXPECT_EQ` and `EXPECT_TRUE` lines, and each test picks its own subset. The two runs where the user backs out with Esc check all four. The run that prints the manual checks three and leaves out the status reads.

The weakest case is `KeysWhilePrintingAreSwallowed`. It compares the bytes with `MANUAL_PRINTED` and then only checks that `ScreensShown().back()` is "menu". Suppose the Enter that arrives at poll 4 led to an extra problem screen after the banner, with the bytes intact and the menu at the end. The present lines would accept that sequence. The test's name promises more than its assertions check.

The cause is that there is no single notion of what a run must leave behind, so every new test has to remember four accessors. I want one small structure, `Outcome`, holding the four expected values, and one function, `ExpectOutcome`, that compares them all. Because the structure's fields are written out at each call, a test has to state each expectation.

I considered adding only the missing lines to the weak tests. That closes today's gaps, but the next test could leave one out again, and the repeated `std::vector<std::string>` expressions would grow further. I also considered putting the comparison inside `Run`, but several tests set up printer trouble or inspect individual frames around the run. A separate call after `Run` keeps the key script and the expected result easy to read.

The number of status reads can be derived from what the tests already establish. `TheProblemScreenRepeatsUntilThePrinterIsReady` presses Enter on the confirmation three times and expects 3 reads, including a complete print of the manual. `FailedOrderForm` expects 2 reads for one failed job and one good one. So the rule is one read for each Enter on a confirmation screen, and printing itself adds none. The single-job runs with one such Enter therefore expect 1, and the runs that leave before Enter keep 0.

With the new comparison, `KeysWhilePrintingAreSwallowed` expects the full sequence title, menu, options, confirm manual, banner, done, menu, along with `MANUAL_PRINTED`, one begin and end pair, and 1 read. The imagined extra problem screen now fails on the first comparison. The script and the keys injected at polls 1 and 4 stay as they are, so the scenario is the same and only the verdict is stricter.

Esc while the printer is accepting bytes is exercised only at poll 5, in the middle of the quick-start's line. The other interesting moment is a page's ^EP, where the line has gone out but the form feed has not. The comment in that test counts the menu's polls as ^CE, its run and ^EP, which puts the menu's ^EP at poll 3. Continuing the count, the quick-start's first run is poll 4, its ^FG4 is poll 5, its second run is poll 6 and its ^EP is poll 7. The order form has one run and one ^EP, so its ^EP is poll 2.

For poll 3, the stopped job should have sent `MENU_PRINTED` without its final form feed. For poll 7 it should have sent `MENU_PRINTED`, `HEADING` and the line "Quick start ". In each case the test then chooses the same document again and expects the complete document after the partial bytes, with two begin and end pairs and 2 reads. That also pins that a stopped job leaves nothing behind that spoils the next one. I leave out polls 1, 2 and 4, because they depend on exactly when the heading is sent relative to the first poll, and the existing checks do not settle that.

Printing the manual and then the order form from the same menu session is an ordinary use that deserves its own run. The expected bytes are `MANUAL_PRINTED + ORDER_PRINTED` and the expected jobs are two separate pairs. This guards the boundary between the jobs and shows that only the manual brings up the banner.

For the failed order form, the present cases always retry. After the problem screen the user can also press Enter to return to the confirmation and then Esc to leave. I reuse the same five troubles for that path. For example, `HEADLESS_PRINTER_FAILS` at 90 bytes should leave exactly `ORDER_PRINTED.substr(0, 90)`, one begin and end pair and 1 read, and end on the menu with no done screen. To share the cases, the `jobs` field should describe only the failed job, and the retry test should append the successful pair. A refused job then reads as "refused" alone when given up, and as "refused", "begin", "end" when retried.

The manual's failure is covered at one position only, `MENU_PRINTED.size() + 8`. Since four documents form one job, a failure at a document boundary, at a later form feed, at the last byte or at the end of the job could each be mishandled separately. I turn the existing test into a parameterised one that keeps its position and adds those four. At the boundary, for instance, the printer takes exactly the menu's bytes, so the expected stream is `MENU_PRINTED` followed by the whole manual.

I deliberately do not add a refused manual job, or a failure at the manual's first byte. Whether the banner has been presented by then depends on the order of the job's start and the first keyboard poll, which would still have to be checked. All the positions I choose lie at or beyond the end of the menu document, where the banner has already been shown by that document's polls.

The stalled printer is tested only with the order form. A stall 8 bytes into the manual's second document should swallow 'x', stop on Esc, and return from the banner straight to the menu. The bytes end where the stall began. Here I expect 1 status read as well. That rests on the waiting loop not querying the status, which follows the pattern of the other runs but is an inference on my part.

`HEADLESS_PRINTER_SLOW` is also available, but I leave it alone. Whether a partial handover makes the program wait, and so consumes a scripted key, is probably settled by lower-level code, and a test here should not guess. The cell-by-cell comparisons of the banner and the problem screen stay as they are, and so does the `memcmp` showing that the instructions were never prepared, since the combined check covers none of these.

@@ -60,6 +60,27 @@
     return seen;
 }
 
+// The job entries of a run that began no job, printed one, and printed two.
+const std::vector<std::string> NO_JOBS = {};
+const std::vector<std::string> ONE_JOB = {"begin", "end"};
+const std::vector<std::string> TWO_JOBS = {"begin", "end", "begin", "end"};
+const std::string NOTHING_PRINTED;
+
+/// What a run of the shell leaves behind: what the user saw and what the printer was asked.
+struct Outcome {
+    std::vector<std::string> screens;  ///< as ScreensShown gives them
+    std::string printed;               ///< the bytes the printer took, over all jobs
+    std::vector<std::string> jobs;     ///< where the jobs began and ended
+    int statusReads;                   ///< one for each Enter on a confirmation screen
+};
+
+void ExpectOutcome(const Outcome& expected) {
+    EXPECT_EQ(ScreensShown(), expected.screens);
+    EXPECT_EQ(HeadlessPrinterBytes(), expected.printed);
+    EXPECT_EQ(HeadlessPrinterJobs(), expected.jobs);
+    EXPECT_EQ(HeadlessPrinterStatusReads(), expected.statusReads);
+}
+
 class PrintDialogueRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,27 +103,18 @@
 
 TEST_F(PrintDialogueRun, EscOnTheOptionsPrintsNothing) {
     Run({'4', 'x', '3', 0, 72, ENTER, ESC});  // keys other than 1, 2 and Esc do nothing
-    EXPECT_EQ(ScreensShown(), (std::vector<std::string>{"title", "menu", "options", "menu"}));
-    EXPECT_TRUE(HeadlessPrinterBytes().empty());
-    EXPECT_TRUE(HeadlessPrinterJobs().empty());
-    EXPECT_EQ(HeadlessPrinterStatusReads(), 0);
+    ExpectOutcome({{"title", "menu", "options", "menu"}, NOTHING_PRINTED, NO_JOBS, 0});
 }
 
 TEST_F(PrintDialogueRun, EscOnAConfirmationScreenPrintsNothing) {
     Run({'4', '1', ESC, '4', '2', ESC});
-    EXPECT_EQ(ScreensShown(),
-              (std::vector<std::string>{"title", "menu", "options", "confirm manual", "menu", "options", "confirm order", "menu"}));
-    EXPECT_TRUE(HeadlessPrinterBytes().empty());
-    EXPECT_TRUE(HeadlessPrinterJobs().empty());
-    EXPECT_EQ(HeadlessPrinterStatusReads(), 0);
+    ExpectOutcome({{"title", "menu", "options", "confirm manual", "menu", "options", "confirm order", "menu"},
+                   NOTHING_PRINTED, NO_JOBS, 0});
 }
 
 TEST_F(PrintDialogueRun, TheManualPrintsAsOneJobUnderTheBanner) {
     Run({'4', '1', ENTER, 'k'});
-    EXPECT_EQ(ScreensShown(),
-              (std::vector<std::string>{"title", "menu", "options", "confirm manual", "banner", "done", "menu"}));
-    EXPECT_EQ(HeadlessPrinterBytes(), MANUAL_PRINTED);
-    EXPECT_EQ(HeadlessPrinterJobs(), (std::vector<std::string>{"begin", "end"}));
+    ExpectOutcome({{"title", "menu", "options", "confirm manual", "banner", "done", "menu"}, MANUAL_PRINTED, ONE_JOB, 1});
 
     // The banner stands on the bare background, written outside any window, for as long as
     // printing runs (every poll of the keyboard shows the screen).
@@ -121,9 +133,14 @@
 
 TEST_F(PrintDialogueRun, TheOrderFormPrintsUnderItsConfirmationScreen) {
     Run({'4', '2', ENTER, ESC});  // Esc on the done screen returns like any other key
-    EXPECT_EQ(ScreensShown(), (std::vector<std::string>{"title", "menu", "options", "confirm order", "done", "menu"}));
-    EXPECT_EQ(HeadlessPrinterBytes(), ORDER_PRINTED);
-    EXPECT_EQ(HeadlessPrinterJobs(), (std::vector<std::string>{"begin", "end"}));
+    ExpectOutcome({{"title", "menu", "options", "confirm order", "done", "menu"}, ORDER_PRINTED, ONE_JOB, 1});
+}
+
+TEST_F(PrintDialogueRun, TheManualAndTheOrderFormPrintAsTwoJobs) {
+    Run({'4', '1', ENTER, 'k', '4', '2', ENTER, 'k'});
+    ExpectOutcome({{"title", "menu", "options", "confirm manual", "banner", "done", "menu", "options", "confirm order",
+                    "done", "menu"},
+                   MANUAL_PRINTED + ORDER_PRINTED, TWO_JOBS, 2});
 }
 
 TEST_F(PrintDialogueRun, TheProblemScreenRepeatsUntilThePrinterIsReady) {
@@ -131,20 +148,16 @@
     HeadlessSetPrinterStatuses({0x00, 0xD0, 0x90});
     // On the problem screen Esc leads back to the confirmation like Enter.
     Run({'4', '1', ENTER, ESC, ENTER, ENTER, ENTER, 'k'});
-    EXPECT_EQ(ScreensShown(), (std::vector<std::string>{"title", "menu", "options", "confirm manual", "problem", "confirm manual",
-                                                         "problem", "confirm manual", "banner", "done", "menu"}));
-    EXPECT_EQ(HeadlessPrinterStatusReads(), 3);
-    EXPECT_EQ(HeadlessPrinterBytes(), MANUAL_PRINTED);
-    EXPECT_EQ(HeadlessPrinterJobs(), (std::vector<std::string>{"begin", "end"}));
+    ExpectOutcome({{"title", "menu", "options", "confirm manual", "problem", "confirm manual", "problem",
+                    "confirm manual", "banner", "done", "menu"},
+                   MANUAL_PRINTED, ONE_JOB, 3});
 }
 
 TEST_F(PrintDialogueRun, TheProblemScreenCellByCell) {
     HeadlessSetPrinterStatus(0x10);  // selected but busy
     Run({'4', '2', ENTER, ENTER, ESC});
-    EXPECT_EQ(ScreensShown(),
-              (std::vector<std::string>{"title", "menu", "options", "confirm order", "problem", "confirm order", "menu"}));
-    EXPECT_TRUE(HeadlessPrinterBytes().empty());
-    EXPECT_TRUE(HeadlessPrinterJobs().empty());
+    ExpectOutcome({{"title", "menu", "options", "confirm order", "problem", "confirm order", "menu"},
+                   NOTHING_PRINTED, NO_JOBS, 1});
     // Three centred lines, white on red, each with the space before its run.
     const std::string problem = ExpectedScreen()
                                     .Put(26, 10, "  There seems to be a problem ", 0x4F)
@@ -165,10 +178,8 @@
     // run, and Esc at its ^FG4.
     HeadlessKeyAtPoll(5, ESC);
     Run({'4', '1', ENTER});
-    EXPECT_EQ(ScreensShown(), (std::vector<std::string>{"title", "menu", "options", "confirm manual", "banner", "menu"}));
     // "Quick" was placed on its line but never printed; no form feed follows.
-    EXPECT_EQ(HeadlessPrinterBytes(), MENU_PRINTED + HEADING);
-    EXPECT_EQ(HeadlessPrinterJobs(), (std::vector<std::string>{"begin", "end"}));
+    ExpectOutcome({{"title", "menu", "options", "confirm manual", "banner", "menu"}, MENU_PRINTED + HEADING, ONE_JOB, 1});
     // The instructions were never prepared for printing: their line ends are as loaded.
     const uint8_t* instruct = shellData.data[RES_INSTRUCT];
     EXPECT_EQ(std::memcmp(instruct, "Instructions\r\n", 14), 0);
@@ -178,9 +189,42 @@
     HeadlessKeyAtPoll(1, 'x');
     HeadlessKeyAtPoll(4, ENTER);
     Run({'4', '1', ENTER, 'k'});
-    EXPECT_EQ(HeadlessPrinterBytes(), MANUAL_PRINTED);
-    EXPECT_EQ(ScreensShown().back(), "menu");
-}
+    ExpectOutcome({{"title", "menu", "options", "confirm manual", "banner", "done", "menu"}, MANUAL_PRINTED, ONE_JOB, 1});
+}
+
+// Esc found at a page's ^EP: the page's line is printed, its form feed is not.
+struct StoppedPrintCase {
+    const char* what;
+    int choice;                        ///< the document's key on the options screen
+    int poll;                          ///< the poll of the keyboard that finds Esc
+    std::vector<std::string> screens;  ///< the job stopped, then the document printed again
+    std::string printed;               ///< the bytes of the stopped job, then of the whole one
+};
+
+class StoppedPrint : public PrintDialogueRun, public ::testing::WithParamInterface<StoppedPrintCase> {};
+
+TEST_P(StoppedPrint, SendsNoFormFeedAndCanBePrintedAgain) {
+    const StoppedPrintCase& c = GetParam();
+    HeadlessKeyAtPoll(c.poll, ESC);
+    Run({'4', c.choice, ENTER, '4', c.choice, ENTER, 'k'});
+    ExpectOutcome({c.screens, c.printed, TWO_JOBS, 2});
+}
+
+const std::vector<std::string> MANUAL_STOPPED = {"title", "menu", "options", "confirm manual", "banner", "menu",
+                                                 "options", "confirm manual", "banner", "done", "menu"};
+const std::vector<std::string> ORDER_STOPPED = {"title", "menu", "options", "confirm order", "menu",
+                                                "options", "confirm order", "done", "menu"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, StoppedPrint,
+    ::testing::Values(
+        // The menu polls at ^CE, its run and ^EP; the quick-start at its run, ^FG4, its run and ^EP.
+        StoppedPrintCase{"first_document", '1', 3, MANUAL_STOPPED,
+                         MENU_PRINTED.substr(0, MENU_PRINTED.size() - 1) + MANUAL_PRINTED},
+        StoppedPrintCase{"second_document", '1', 7, MANUAL_STOPPED,
+                         MENU_PRINTED + HEADING + Line("Quick start ") + MANUAL_PRINTED},
+        StoppedPrintCase{"order_form", '2', 2, ORDER_STOPPED, HEADING + Line("Order form ") + ORDER_PRINTED}),
+    [](const auto& param_info) { return std::string(param_info.param.what); });
 
 // A job that does not arrive whole is never reported done: the problem screen comes up, from
 // which the user can print again.
@@ -189,8 +233,14 @@
     HeadlessPrinterTrouble trouble;
     int bytes;                      ///< the trouble's byte count
     int taken;                      ///< bytes of the failed job that the printer took
-    std::vector<std::string> jobs;  ///< the failed job's entries, then the job printed again
-};
+    std::vector<std::string> jobs;  ///< the failed job's entries
+};
+
+/// The failed job's entries, then those of the job printed again.
+std::vector<std::string> ThenPrinted(std::vector<std::string> jobs) {
+    jobs.insert(jobs.end(), ONE_JOB.begin(), ONE_JOB.end());
+    return jobs;
+}
 
 class FailedOrderForm : public PrintDialogueRun, public ::testing::WithParamInterface<FailedJobCase> {};
 
@@ -199,45 +249,69 @@
     HeadlessSetPrinterTrouble(c.trouble, c.bytes);
     // Enter on the problem screen leads back to the confirmation; Enter there prints again.
     Run({'4', '2', ENTER, ENTER, ENTER, 'k'});
-    EXPECT_EQ(ScreensShown(), (std::vector<std::string>{"title", "menu", "options", "confirm order", "problem",
-                                                         "confirm order", "done", "menu"}));
-    EXPECT_EQ(HeadlessPrinterBytes(), ORDER_PRINTED.substr(0, static_cast<size_t>(c.taken)) + ORDER_PRINTED);
-    EXPECT_EQ(HeadlessPrinterJobs(), c.jobs);
-    EXPECT_EQ(HeadlessPrinterStatusReads(), 2);
-}
-
-const std::vector<std::string> FAILED_THEN_PRINTED = {"begin", "end", "begin", "end"};
+    ExpectOutcome({{"title", "menu", "options", "confirm order", "problem", "confirm order", "done", "menu"},
+                   ORDER_PRINTED.substr(0, static_cast<size_t>(c.taken)) + ORDER_PRINTED, ThenPrinted(c.jobs), 2});
+}
+
+TEST_P(FailedOrderForm, CanBeGivenUpOnTheConfirmationScreen) {
+    const FailedJobCase& c = GetParam();
+    HeadlessSetPrinterTrouble(c.trouble, c.bytes);
+    Run({'4', '2', ENTER, ENTER, ESC});
+    ExpectOutcome({{"title", "menu", "options", "confirm order", "problem", "confirm order", "menu"},
+                   ORDER_PRINTED.substr(0, static_cast<size_t>(c.taken)), c.jobs, 1});
+}
+
 const int ORDER_BYTES = static_cast<int>(ORDER_PRINTED.size());
 
 INSTANTIATE_TEST_SUITE_P(
     Troubles, FailedOrderForm,
     ::testing::Values(
-        FailedJobCase{"job_refused", HEADLESS_PRINTER_REFUSES_JOB, 0, 0, {"refused", "begin", "end"}},
-        FailedJobCase{"fails_at_the_first_byte", HEADLESS_PRINTER_FAILS, 0, 0, FAILED_THEN_PRINTED},
-        FailedJobCase{"fails_within_a_line", HEADLESS_PRINTER_FAILS, 90, 90, FAILED_THEN_PRINTED},
-        FailedJobCase{"fails_at_the_last_byte", HEADLESS_PRINTER_FAILS, ORDER_BYTES - 1, ORDER_BYTES - 1,
-                      FAILED_THEN_PRINTED},
-        FailedJobCase{"job_rejected_at_its_end", HEADLESS_PRINTER_REJECTS_JOB, 0, ORDER_BYTES, FAILED_THEN_PRINTED}),
+        FailedJobCase{"job_refused", HEADLESS_PRINTER_REFUSES_JOB, 0, 0, {"refused"}},
+        FailedJobCase{"fails_at_the_first_byte", HEADLESS_PRINTER_FAILS, 0, 0, ONE_JOB},
+        FailedJobCase{"fails_within_a_line", HEADLESS_PRINTER_FAILS, 90, 90, ONE_JOB},
+        FailedJobCase{"fails_at_the_last_byte", HEADLESS_PRINTER_FAILS, ORDER_BYTES - 1, ORDER_BYTES - 1, ONE_JOB},
+        FailedJobCase{"job_rejected_at_its_end", HEADLESS_PRINTER_REJECTS_JOB, 0, ORDER_BYTES, ONE_JOB}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
-TEST_F(PrintDialogueRun, AManualThatFailsInItsSecondDocumentIsNotPrintedOn) {
-    const int taken = static_cast<int>(MENU_PRINTED.size()) + 8;
-    HeadlessSetPrinterTrouble(HEADLESS_PRINTER_FAILS, taken);
+class FailedManual : public PrintDialogueRun, public ::testing::WithParamInterface<FailedJobCase> {};
+
+TEST_P(FailedManual, IsNotPrintedOnAndCanBePrintedAgain) {
+    const FailedJobCase& c = GetParam();
+    HeadlessSetPrinterTrouble(c.trouble, c.bytes);
     Run({'4', '1', ENTER, ENTER, ENTER, 'k'});
-    EXPECT_EQ(ScreensShown(), (std::vector<std::string>{"title", "menu", "options", "confirm manual", "banner", "problem",
-                                                         "confirm manual", "banner", "done", "menu"}));
-    EXPECT_EQ(HeadlessPrinterBytes(), MANUAL_PRINTED.substr(0, static_cast<size_t>(taken)) + MANUAL_PRINTED);
-    EXPECT_EQ(HeadlessPrinterJobs(), FAILED_THEN_PRINTED);
-}
+    ExpectOutcome({{"title", "menu", "options", "confirm manual", "banner", "problem", "confirm manual", "banner",
+                    "done", "menu"},
+                   MANUAL_PRINTED.substr(0, static_cast<size_t>(c.taken)) + MANUAL_PRINTED, ThenPrinted(c.jobs), 2});
+}
+
+const int MENU_BYTES = static_cast<int>(MENU_PRINTED.size());
+const int MANUAL_BYTES = static_cast<int>(MANUAL_PRINTED.size());
+/// The manual's bytes before the form feed that ends the instructions.
+const int TO_FORM_FEED = MANUAL_BYTES - static_cast<int>(PRODUCTS_PRINTED.size()) - 1;
+
+INSTANTIATE_TEST_SUITE_P(
+    Troubles, FailedManual,
+    ::testing::Values(
+        FailedJobCase{"fails_between_two_documents", HEADLESS_PRINTER_FAILS, MENU_BYTES, MENU_BYTES, ONE_JOB},
+        FailedJobCase{"fails_in_its_second_document", HEADLESS_PRINTER_FAILS, MENU_BYTES + 8, MENU_BYTES + 8, ONE_JOB},
+        FailedJobCase{"fails_at_a_form_feed", HEADLESS_PRINTER_FAILS, TO_FORM_FEED, TO_FORM_FEED, ONE_JOB},
+        FailedJobCase{"fails_at_the_last_byte", HEADLESS_PRINTER_FAILS, MANUAL_BYTES - 1, MANUAL_BYTES - 1, ONE_JOB},
+        FailedJobCase{"job_rejected_at_its_end", HEADLESS_PRINTER_REJECTS_JOB, 0, MANUAL_BYTES, ONE_JOB}),
+    [](const auto& param_info) { return std::string(param_info.param.what); });
 
 TEST_F(PrintDialogueRun, EscStopsAJobWhosePrinterTakesNothing) {
     HeadlessSetPrinterTrouble(HEADLESS_PRINTER_STALLS, 90);
     // While the printer takes nothing, 'x' is swallowed and Esc stops the job: back to the
     // menu, with neither the done screen nor the problem screen.
     Run({'4', '2', ENTER, 'x', ESC});
-    EXPECT_EQ(ScreensShown(), (std::vector<std::string>{"title", "menu", "options", "confirm order", "menu"}));
-    EXPECT_EQ(HeadlessPrinterBytes(), ORDER_PRINTED.substr(0, 90));
-    EXPECT_EQ(HeadlessPrinterJobs(), (std::vector<std::string>{"begin", "end"}));
+    ExpectOutcome({{"title", "menu", "options", "confirm order", "menu"}, ORDER_PRINTED.substr(0, 90), ONE_JOB, 1});
+}
+
+TEST_F(PrintDialogueRun, EscStopsAManualWhosePrinterStallsInItsSecondDocument) {
+    HeadlessSetPrinterTrouble(HEADLESS_PRINTER_STALLS, MENU_BYTES + 8);
+    Run({'4', '1', ENTER, 'x', ESC});
+    ExpectOutcome({{"title", "menu", "options", "confirm manual", "banner", "menu"},
+                   MANUAL_PRINTED.substr(0, static_cast<size_t>(MENU_BYTES + 8)), ONE_JOB, 1});
 }
 
 struct ReadyCase {
